The row conversion tests check one row at a time, and they do so in plain UTF-8. Two things the program relies on have no direct check: several rows written as an array, and the pure ASCII text that the DataSnap server form calls for. Please cover both. The array checks should pin row order, the single-row case, the empty result and a column of an unknown type. The text checks should pin the escaping of slashes and non-ASCII characters, for a row and for the customer of a whole order, next to the UTF-8 form. A slip in either would change the bytes sent.

The helper `rowJson` builds its `JsonWriter` with `Style::Utf8` fixed in the body and passes row 0 of the select to `orders::writeRow`. That settles what a row test can say: it sees one object, in plain UTF-8. The comment at the top of the file describes the same two routes, a single row through `rowJson` or a whole order through `orderJson`.

The orders header declares more than that. `writeRows` turns a `RowSet` into an array, or into null when there are no rows, and `orderJson` takes a `dataSnapText` flag. The writer header describes the DataSnap style as pure ASCII, with the slash written as `\/` and every non-ASCII character as an upper-case `\uXXXX` escape. These are byte-level promises, and this file already compares bytes, so it is the right place to hold them.

For the text form I give `rowJson` a third parameter, the style, with `Utf8` as its default. The calls that pass a database and a select keep their meaning, and a test that wants the server's form names it. A second helper for DataSnap rows would repeat the same body for the sake of one enum value. Testing `JsonWriter::quoted` directly would be shorter, but it would leave open whether `writeRow` sends its texts through the writer's escaping, which is the question here.

For arrays I add `rowsJson`, which hands the whole query result to `writeRows`. It cannot be folded into `rowJson`, because that helper calls `row(0)` and so needs at least one row. An empty result is one of the cases I want most. `rowsJson` stays on UTF-8, since the array checks concern brackets, commas and order, and the escaping has its own test.

One row shows the difference in text form. With the name `Ação`, the present helper can produce only `"nome":"Ação"`. With the DataSnap style the same row has to give `"nome":"A\u00E7\u00E3o"`. The second column holds `a/b 😀`, which stays as it is in UTF-8 and becomes `a\/b \uD83D\uDE00` in the server's form. The emoji lies above U+FFFF, so it pins the surrogate pair, which an escape written per code point would get wrong. I compare the full object in both styles, so a stray escape in the UTF-8 text fails as well.

For the array I store item 1 with a `CURRENCY` value of 2.5 and item 2 with NULL, and I select them by item in descending order. The expected text is `[{"item":2,"valor":null},{"item":1,"valor":"2.50"}]`. Because the select reverses the order of insertion, the check fails if the rows come out in stored order. A select that matches item 1 alone must still give an array with one object, not a bare object. A select that matches nothing must give the word `null`, not `[]`, which agrees with the order test expecting `"null"` for `movimmater` and `movimdupls`.

The unknown type needs a check on the array path too. The existing test catches `UnknownColumnType` from a single row and compares the message that names `Forma`. I leave that as it is and add an `EXPECT_THROW` for the same select through `rowsJson`. `writeRows` probably calls `writeRow` for each row, so the message is already covered, and the exception type is enough to show that the array path does not swallow the error or skip the column.

At the level of an order, I use a customer named `Pão e Maçã 1/2` and convert the same order twice, once with `dataSnapText` true and once with it false. The first must contain `"P\u00E3o e Ma\u00E7\u00E3 1\/2"` and the second the name as stored. That ties the flag to the text form, so a flag that is ignored or inverted fails one of the two checks. I look for the `nome` member instead of comparing the whole customer, because a full comparison would tie this test to every column of `cp`. In the UTF-8 form I also expect null for the two empty lists, so the absence of rows reads the same there.

I do not add material lines or installments to the order, because the array form can be pinned more exactly on a small table that the test declares itself. The expected escapes sit in raw string literals, where `\u00E7` remains a backslash followed by its letters and digits, so the comparison is against the escape and not the character. The opening comment has to change with the helpers, since it names two routes and there are now three, and since the text form becomes something a test can choose.

@@ -1,7 +1,8 @@
 /*
  * Checks how database rows become JSON text. Each test creates its own TestHome and database,
- * fills tables by SQL and converts the stored rows, either a single row through rowJson or a whole
- * order through orderJson. Full results are compared as bytes, so member order, quoting and
+ * fills tables by SQL and converts the stored rows: a single row through rowJson, several through
+ * rowsJson or a whole order through orderJson. The text is plain UTF-8 unless a test asks for the
+ * ASCII form of the server. Full results are compared as bytes, so member order, quoting and
  * decimals count, and a column type without a known form must raise an exception.
  */
 #include "orders/orderjson.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Writes row 0 alone, so the select must return at least one row.
-QByteArray rowJson(store::Database &db, const QString &select)
+// Writes all the rows of the select, which may return none.
+QByteArray rowsJson(store::Database &db, const QString &select)
 {
     wire::JsonWriter out(wire::JsonWriter::Style::Utf8);
+    orders::writeRows(out, db.query(select));
+    return out.text();
+}
+
+// Writes row 0 alone, so the select must return at least one row.
+QByteArray rowJson(store::Database &db, const QString &select,
+                   wire::JsonWriter::Style style = wire::JsonWriter::Style::Utf8)
+{
+    wire::JsonWriter out(style);
     orders::writeRow(out, db.query(select).row(0));
     return out.text();
 }
@@ -53,6 +63,31 @@
     EXPECT_TRUE(rowJson(*db, "SELECT Preco FROM forms").contains(R"("preco":"1.2346")"));
 }
 
+// Several rows become one array in the order of the select.
+TEST(OrderJsonTest, RowsBecomeAnArrayInTheOrderOfTheSelect)
+{
+    test::TestHome home;
+    auto db = home.createDatabaseWithTables({});
+    db->executeScript(u"CREATE TABLE listed (Item INT, Valor CURRENCY); INSERT INTO listed VALUES (1, 2.5), (2, NULL);");
+    EXPECT_EQ(rowsJson(*db, "SELECT * FROM listed ORDER BY Item DESC"),
+              QByteArray(R"([{"item":2,"valor":null},{"item":1,"valor":"2.50"}])"));
+    // A single row is still an array, and no rows are null rather than [].
+    EXPECT_EQ(rowsJson(*db, "SELECT * FROM listed WHERE Item = 1"), QByteArray(R"([{"item":1,"valor":"2.50"}])"));
+    EXPECT_EQ(rowsJson(*db, "SELECT * FROM listed WHERE Item = 3"), "null");
+}
+
+// The server's form escapes the slash and writes other characters as UTF-16 units in upper-case hex.
+TEST(OrderJsonTest, DataSnapTextIsPureAscii)
+{
+    test::TestHome home;
+    auto db = home.createDatabaseWithTables({});
+    db->executeScript(u"CREATE TABLE texts (Nome VARCHAR(10), Obs TEXT); INSERT INTO texts VALUES ('Ação', 'a/b 😀');");
+    // The emoji lies above U+FFFF and takes a surrogate pair.
+    EXPECT_EQ(rowJson(*db, "SELECT * FROM texts", wire::JsonWriter::Style::DataSnap),
+              QByteArray(R"({"nome":"A\u00E7\u00E3o","obs":"a\/b \uD83D\uDE00"})"));
+    EXPECT_EQ(rowJson(*db, "SELECT * FROM texts"), QByteArray(R"({"nome":"Ação","obs":"a/b 😀"})"));
+}
+
 TEST(OrderJsonTest, AColumnOfAnUnknownTypeStopsTheConversion)
 {
     test::TestHome home;
@@ -66,6 +101,8 @@
     } catch (const orders::UnknownColumnType &error) {
         EXPECT_STREQ(error.what(), "Cannot find type for field \"Forma\"");
     }
+    // The array form stops at the same column.
+    EXPECT_THROW(rowsJson(*db, "SELECT * FROM odd"), orders::UnknownColumnType);
 }
 
 // An order without installments sends them as null; the customer comes along.
@@ -84,3 +121,20 @@
     EXPECT_EQ(order.movimmater, "null");
     EXPECT_EQ(order.movimdupls, "null");
 }
+
+// The same order in both text forms; the customer's name holds what they write differently.
+TEST(OrderJsonTest, AnOrderTakesTheTextFormAskedFor)
+{
+    test::TestHome home;
+    auto db = home.createDatabaseWithTables({"movim", "movimmater", "movimdupls", "cp"});
+    db->executeScript(uR"(
+INSERT INTO cp (codigo, nome) VALUES ('00002', 'Pão e Maçã 1/2');
+INSERT INTO movim (xref, CP, Emissao, EntradaSaida, DataLancamento, DataAlteracao, Hora, Total) VALUES ('00000008', '00002', '2026-12-14', '2026-12-14', '2026-12-14', '2026-12-14', '10:00:00', 20);
+)");
+    const orders::OrderJson dataSnap = orders::orderJson(*db, "00000008", true);
+    EXPECT_TRUE(dataSnap.cliente.contains(R"("nome":"P\u00E3o e Ma\u00E7\u00E3 1\/2")"));
+    const orders::OrderJson utf8 = orders::orderJson(*db, "00000008", false);
+    EXPECT_TRUE(utf8.cliente.contains(R"("nome":"Pão e Maçã 1/2")"));
+    EXPECT_EQ(utf8.movimmater, "null");
+    EXPECT_EQ(utf8.movimdupls, "null");
+}
